When memory runs out while a service or service type is being created, the half-made handle is left behind: it is leaked, still counted as live, and possibly still listed. A failed creation should leave the lists and the live-handle count as they were.

NewServiceHandle and VX_CreateServiceType both allocate a handle, call LiveHandleCreated and then push_back the raw pointer into the store's list. push_back may have to grow the vector, and that can throw std::bad_alloc. The raw pointer is then lost, so the handle and its object leak while the live count stays one too high. A later step can fail as well: VX_CreateService and VX_CreateServiceType pass the new handle to their update function, which copies texts into std::string members. If one of those copies throws, the handle is already on the list, partly filled, and the caller never receives the pointer it would need to release it.

Suppose the store holds 4 service types and the live count is 10. VX_CreateServiceType runs with kName and kShortName set, and the copy of szShortName throws. Under the present lines the list ends with 5 types, the last with a name but no short name, and the live count is 11. With the new lines the exception still reaches the caller, but the list is back to 4 and the count to 10. If push_back itself throws, the present lines leave 4 types and a count of 11, while the new lines leave 4 and 10.

I hold the new handle in a std::unique_ptr whose deleter is the matching release function, and give it up only on return. The release functions already promise to unlist the handle and free it with its object on the last reference, and the handle still has count 1 at that point. Plain delete calls would repeat that work and could miss the live count. Reserving list space first would cover push_back but not the text copies. VX_CreateService needs its own guard, because NewServiceHandle has finished before the update starts. When push_back fails, the release runs for a handle that is not on the list yet, so I have to check that unlisting tolerates that.

On success nothing changes for callers: they get the same raw pointer with count 1, listed in the same position. The exception is not swallowed, since a null return would be a new result that callers probably do not expect. A test can make a chosen allocation fail, then compare LiveHandleCount and the numbers from VX_GetServices and VX_GetServiceTypes with their values before the call. It should fail the list growth and a text copy separately, for both kinds of handle.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace api {
@@ -70,12 +71,14 @@
 } // namespace
 
 ServiceHandle* NewServiceHandle() {
-    auto* handle = new ServiceHandle{1, new vexilon::Service()};
+    // Released again when the list cannot grow; a handle not yet listed may be released too.
+    std::unique_ptr<ServiceHandle, decltype(&VX_ReleaseService)> handle(
+        new ServiceHandle{1, new vexilon::Service()}, &VX_ReleaseService);
     // Balanced by LiveHandleFreed in VX_ReleaseService; a new path that makes or frees a handle
     // must keep the pair.
     LiveHandleCreated();
-    vexilon::Data::Instance()->Services().push_back(handle);
-    return handle;
+    vexilon::Data::Instance()->Services().push_back(handle.get());
+    return handle.release();
 }
 
 ServiceHandle* VX_GetMyService() {
@@ -92,9 +95,11 @@
 }
 
 ServiceHandle* VX_CreateService(VX_SERVICEDATA* data) {
-    ServiceHandle* const handle = NewServiceHandle();
-    VX_UpdateService(handle, data);
-    return handle;
+    // When the update throws, the half-filled service leaves the list and is freed.
+    std::unique_ptr<ServiceHandle, decltype(&VX_ReleaseService)> handle(NewServiceHandle(),
+                                                                        &VX_ReleaseService);
+    VX_UpdateService(handle.get(), data);
+    return handle.release();
 }
 
 void VX_UpdateService(ServiceHandle* handle, VX_SERVICEDATA* data) {
@@ -304,12 +309,14 @@
 }
 
 ServiceTypeHandle* VX_CreateServiceType(const VX_SERVICETYPEDATA* data) {
-    auto* handle = new ServiceTypeHandle{1, new vexilon::ServiceType()};
+    // Unlisted and freed again when the listing or the update throws.
+    std::unique_ptr<ServiceTypeHandle, decltype(&VX_ReleaseServiceType)> handle(
+        new ServiceTypeHandle{1, new vexilon::ServiceType()}, &VX_ReleaseServiceType);
     LiveHandleCreated();
-    vexilon::Data::Instance()->ServiceTypes().push_back(handle);
+    vexilon::Data::Instance()->ServiceTypes().push_back(handle.get());
     // A null record is ignored here, which leaves an empty type that is still listed and returned.
-    VX_UpdateServiceType(handle, data);
-    return handle;
+    VX_UpdateServiceType(handle.get(), data);
+    return handle.release();
 }
 
 void VX_UpdateServiceType(ServiceTypeHandle* handle, const VX_SERVICETYPEDATA* data) {
